The property look-up fuzz target copies the whole input before splitting it into names, then copies each name again, including bytes the look-up can't see. Copy only the bytes each look-up uses, so long inputs cost less per run, while the same names are tried.

LLVMFuzzerTestOneInput runs once per input, so what it does besides the look-ups comes straight off the execution rate. At present it builds `text` from everything after the first byte, then makes `name` with `substr`. The first copy serves only the newline search and the `substr` calls, and it also includes whatever follows the fourth name, which the loop never reaches. The second copy runs to the newline even when a zero byte comes earlier, although `find` receives `name.c_str()` and so sees a C string that ends at that zero byte.

I can search the fuzzer's buffer directly, since `data` and `size` already bound it. A small `memchr` helper that returns the end of the range when the byte is absent serves for both the newline and the zero byte. Replacing newlines with terminators in a single shared copy would also save allocations, but a read past one name's terminator would then land in the next name, where a sanitizer has nothing to report. Reusing one string across the loop has a similar drawback because of leftover capacity. I therefore keep a fresh `std::string` per name, now ending at the first zero byte, so for a name long enough to be heap-allocated an overrun has less slack to hide in.

Take an input whose first byte is followed by `E_NAME`, a zero byte and 3993 further bytes without a newline. Today 4000 bytes go into `text` and the same 4000 into `name`, yet the look-up sees `E_NAME`. With the new lines the newline search still passes over the 4000 bytes, but only 6 are copied. For `E_NAME\nA_XY` both versions try `E_NAME` and then `A_XY`; the new one just skips the 11-byte copy in front.

The edge cases must keep their outcome. A one-byte input gives an empty range, hence one empty name that is skipped. A trailing newline gives one more empty name, also skipped, and still counts towards the limit of four. A name that starts with a zero byte becomes empty, so `name.empty()` alone now covers what the `strlen` test caught. After the last name `next` becomes null, which ends the loop without forming a pointer beyond `end`. A check should compare the sequence of names tried for these inputs and for one with more than four lines.

@@ -18,6 +18,12 @@
     return TSgetPropDefinition(reinterpret_cast<PropCode>(name), autoload);
 }
 
+// The first c in [from, to), or to when there is none.
+const char *scan(const char *from, const char *to, char c) {
+    const void *hit = std::memchr(from, c, static_cast<size_t>(to - from));
+    return hit ? static_cast<const char *>(hit) : to;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -33,14 +39,16 @@
     PropDb *db = &globcontrol.prop_db;
     pstatic *last = db->pdatalast;
     const uint32_t maxpid = db->maxpid;
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    const char *next = reinterpret_cast<const char *>(data + 1);
+    const char *const end = reinterpret_cast<const char *>(data + size);
     // A few names in one input, separated by newlines, so that later look-ups meet earlier copies.
-    size_t start = 0;
-    for (int i = 0; i < 4 && start <= text.size(); ++i) {
-        size_t nl = text.find('\n', start);
-        std::string name = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        start = nl == std::string::npos ? text.size() + 1 : nl + 1;
-        if (name.empty() || std::strlen(name.c_str()) == 0) continue;
+    for (int i = 0; i < 4 && next; ++i) {
+        const char *nl = scan(next, end, '\n');
+        // A name ends at its first zero byte. Each one gets a string of its own, so that a
+        // sanitizer can notice reads past its end.
+        const std::string name(next, scan(next, nl, '\0'));
+        next = nl == end ? nullptr : nl + 1;
+        if (name.empty()) continue;
         PropStaticP ps = find(name.c_str(), data[0] & 1);
         if (ps) {
             if (!ps->bio.name) __builtin_trap();
